The mouse tests leave several documented services of the driver unproven. MouseForgetReleased is not exercised, nor is a click pressed and let go between two readings. The reset is checked on a fresh driver, whose level, ratio and window already hold the defaults. The tests for a missing mouse or a missing reset make calls whose effect on the window or the pointer's position is not checked. Please cover these cases, plus a pointer left outside a newly set window and a cursor record longer than 64 bytes, so a regression there fails a test. Keep the existing checks.

These tests drive a MouseDriver over a HeadlessPlatform and read the effect back from either side. The weakness is that several calls are made without their result being observed, and that one service in the driver's header, MouseForgetReleased, has no test. A regression in those places would leave the tests green, so I want to add observations where calls already exist and new cases where there are none.

The reset is the clearest example. MouseDriver initialises level_ to -1, ratio_ to kDefaultMickeyRatio, which is 8, and the window to 0, 0, 639, 349. A first reset is expected to leave exactly those values, so checking level and ratio after it cannot tell a reset that restores them from one that ignores them. The header says the ratio of 8 is what a reset sets before the program replaces it, so the useful question is what happens after the program has replaced it.

I therefore add a case that moves everything off its default and resets again. After MouseShow the level is 0, after MouseSetRatio(10) the ratio is 10, and MouseSetWindow(5, 3, 10, 20) gives a window from (16, 32) to (152, 72). The cursor record of 64 bytes of 0x55 replaces the default arrow. I assert these intermediate values first, because otherwise a setter that did nothing would let the second half of the case pass without proving anything.

The second MouseReset must then return -1, hide the pointer, bring back level -1, ratio 8, the default shape and the full window, and put the pointer at (320, 175). That position lies outside the small window, so it also shows that the confinement is lifted on the platform and not only in the numbers the driver records. The implementation of MouseReset probably assigns all of these unconditionally, and running the case will confirm it.

Quick clicks are the next gap. StatusMasksTheButtonBits uses SetMouse, which leaves the buttons held, so it covers the mask but not a press that is over before the driver reads it. PointerRecord documents that such a press is still seen by the next sample and then counts as down for at least kMinimumPressMicros, which is 50000. HeadlessPlatform offers Tap for exactly this kind of click.

With Tap(200, 150, 1), platform.mouse() reports no held button, while the first MouseStatus must report 1 at (200, 150). The next MouseStatus comes one poll later, which is 250 microseconds of virtual time, so it must still report 1. To leave the span I read the clock in a loop that runs 201 times, since 50000 / 250 is 200 and the loop condition is inclusive. That advances 50250 microseconds, so the case does not depend on whether the exact end of the span counts as down. I compute the count from the two constants so that it follows them if either is retuned.

MouseForgetReleased needs several situations, because a released press can be in two states. A tap that has not been read is waiting to be reported, and a tap that has been read is living out its minimum span. After forgetting, the status must be 0 in both. For the second one I read a 1 first, so the 0 that follows is known to come from the forgetting and not from a click that was never registered.

The other half of the promise is that held buttons stay down. I press left and right with SetMouse(200, 150, 3), release the right one with SetMouse(200, 150, 1), and forget. The status must be 1: an implementation that forgets too much would give 0, and one that forgets nothing would give 3. Releasing the left button and forgetting once more must then give 0, which shows that a button is spared only while it is held.

In the window test I want two more observations after the corners are given in swapped order. The pointer is left at (5, 320) by the last clamping case, and the new window runs from (16, 32) to (152, 72). Today the test reads only the window getters there, so a driver that recorded the window without passing it to the platform would go unnoticed at that point. The status must become (16, 72) without any move. A device movement to (600, 10) must then be held at (152, 32), which covers the two opposite edges.

The four window getters are always checked together, and with these additions the group would appear in five more calls. I put them in a small ExpectWindow helper taking x1, y1, x2, y2 and use it for the two existing groups as well. Their expected values stay the same: (0, 0, 632, 320) for the first window and (16, 32, 152, 72) for the second. A fixture class would be the larger alternative, but the set-up is three lines and some cases deliberately differ in it, so a helper is enough.

The cursor test covers a full record of 64 bytes and a short one of 63, while the header says a shape is installed when the record holds at least 64. I extend the same record to 70 bytes with 0xFF and install it with hot spot (3, 5). The expected shape is the earlier one with only the hot spot changed. The new hot spot matters, because with the old one an ignored record would look the same as an installed one.

In the no-mouse test, MouseShow and MouseSetWindow(10, 10, 20, 20) are called, but neither the level nor the window is looked at. I check that the level is still -1 and the window still covers the whole screen. I also note where the platform's pointer stands before the window call, add a position change and a forget, and compare afterwards. I leave MouseHide out on purpose: a show wrongly raising the level to 0 followed by a hide wrongly lowering it to -1 would cancel out and conceal the fault.

The test for calls before any reset has a similar blind spot. It moves the pointer to (300, 300), but the driver's status reads zeros at that stage whatever the platform does, so a wrongly forwarded move would not show. Asking platform.mouse() directly solves this: it must still give (50, 60) with button 1 held. I add a window and a ratio call there too, choosing the window so that it excludes (50, 60), which means a forwarded window would also drag the pointer away.

The driver itself does not change, and every expectation follows from the documented contract or from values the tests already use. I place the new cases ahead of the last two, because the comment above the helpers says the last two are the ones about a missing mouse or a missing reset. The opening comment lists what is covered, so it has to mention the configured reset, quick clicks and forgotten presses.

@@ -1,6 +1,6 @@
-// The mouse services over the headless pointer: reset and presence, nesting
-// visibility, button masking, window and position clamping, shape records, and
-// the no-mouse behaviour.
+// The mouse services over the headless pointer: reset (also of a configured driver)
+// and presence, nesting visibility, button masking, quick clicks and forgotten
+// presses, window and position clamping, shape records, and the no-mouse behaviour.
 #include "input/mouse.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
          a.hot_x == b.hot_x && a.hot_y == b.hot_y;
 }
 
+// Checks the pointer window the driver records, in pixels with the edges included.
+void ExpectWindow(const MouseDriver& mouse, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(mouse.window_x1(), x1);
+  EXPECT_EQ(mouse.window_y1(), y1);
+  EXPECT_EQ(mouse.window_x2(), x2);
+  EXPECT_EQ(mouse.window_y2(), y2);
+}
+
 TEST(Mouse, ResetFindsTheMouseHiddenCentredWithDefaults) {
   HeadlessPlatform platform;
   // The pointer is made visible and confined beforehand, so that the checks below show the reset
@@ -46,9 +54,39 @@
   EXPECT_EQ(s.x, 320);
   EXPECT_EQ(s.y, 175);
   // The whole screen is the window again.
+  ExpectWindow(mouse, 0, 0, 639, 349);
   mouse.MouseSetPosition(639, 349);
   EXPECT_EQ(mouse.MouseStatus().x, 639);
   EXPECT_EQ(mouse.MouseStatus().y, 349);
+}
+
+TEST(Mouse, ASecondResetUndoesWhatTheProgramSet) {
+  HeadlessPlatform platform;
+  MouseDriver mouse(platform);
+  mouse.MouseReset();
+  // A new driver already starts with level -1, ratio 8 and the whole screen as its window, so
+  // these are moved off their defaults first to show that the reset brings them back.
+  mouse.MouseShow();
+  mouse.MouseSetRatio(10);
+  mouse.MouseSetWindow(5, 3, 10, 20);
+  mouse.MouseSetCursor(8, 0, std::vector<std::uint8_t>(64, 0x55));
+  ASSERT_TRUE(platform.pointer_visible());
+  ASSERT_EQ(mouse.level(), 0);
+  ASSERT_EQ(mouse.ratio(), 10);
+  ExpectWindow(mouse, 16, 32, 152, 72);
+  ASSERT_FALSE(SameShape(platform.pointer_shape(), kDefaultPointerShape));
+
+  EXPECT_EQ(mouse.MouseReset(), -1);
+  EXPECT_EQ(mouse.present(), 0xFF);
+  EXPECT_EQ(mouse.level(), -1);
+  EXPECT_EQ(mouse.ratio(), 8);
+  EXPECT_FALSE(platform.pointer_visible());
+  EXPECT_TRUE(SameShape(platform.pointer_shape(), kDefaultPointerShape));
+  ExpectWindow(mouse, 0, 0, 639, 349);
+  // The centre lies outside the small window, so the platform must have been released from it too.
+  const MouseState s = mouse.MouseStatus();
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 175);
 }
 
 TEST(Mouse, ShowAndHideNestAndNeverRiseAboveZero) {
@@ -91,6 +129,49 @@
   }
 }
 
+TEST(Mouse, AQuickClickIsReportedAndEndsByItself) {
+  HeadlessPlatform platform;
+  MouseDriver mouse(platform);
+  mouse.MouseReset();
+  // The button is down and up again before the driver reads it, yet the press is not lost.
+  platform.Tap(200, 150, 1);
+  EXPECT_EQ(platform.mouse().buttons, 0);
+  const MouseState s = mouse.MouseStatus();
+  EXPECT_EQ(s.buttons, 1);
+  EXPECT_EQ(s.x, 200);
+  EXPECT_EQ(s.y, 150);
+  // One poll later the press is still within its minimum span.
+  EXPECT_EQ(mouse.MouseStatus().buttons, 1);
+  // Each clock reading takes one poll quantum; the loop makes one more than the span needs.
+  const std::int64_t span_polls = kMinimumPressMicros / HeadlessPlatform::kPollQuantumMicros;
+  for (std::int64_t k = 0; k <= span_polls; ++k) platform.ReadClock();
+  EXPECT_EQ(mouse.MouseStatus().buttons, 0);
+}
+
+TEST(Mouse, ForgettingReleasedPressesKeepsHeldButtons) {
+  HeadlessPlatform platform;
+  MouseDriver mouse(platform);
+  mouse.MouseReset();
+  // A click that no status has reported yet.
+  platform.Tap(200, 150, 1);
+  mouse.MouseForgetReleased();
+  EXPECT_EQ(mouse.MouseStatus().buttons, 0);
+  // A click already reported, which would otherwise stay down for the rest of its minimum span.
+  platform.Tap(200, 150, 1);
+  EXPECT_EQ(mouse.MouseStatus().buttons, 1);
+  mouse.MouseForgetReleased();
+  EXPECT_EQ(mouse.MouseStatus().buttons, 0);
+  // Left and right go down and only the right one is let go, so the left one stays.
+  platform.SetMouse(200, 150, 3);
+  platform.SetMouse(200, 150, 1);
+  mouse.MouseForgetReleased();
+  EXPECT_EQ(mouse.MouseStatus().buttons, 1);
+  // Once the left one is let go as well, it can be forgotten too.
+  platform.SetMouse(200, 150, 0);
+  mouse.MouseForgetReleased();
+  EXPECT_EQ(mouse.MouseStatus().buttons, 0);
+}
+
 TEST(Mouse, WindowInTextCellsAndClampedPositions) {
   HeadlessPlatform platform;
   MouseDriver mouse(platform);
@@ -98,10 +179,7 @@
   // The arguments are row, column, row, column, counted from 1 in cells of 8 pixels. The far
   // corner is the start of its cell: (80 - 1) * 8 = 632 and (41 - 1) * 8 = 320.
   mouse.MouseSetWindow(1, 1, 41, 80);
-  EXPECT_EQ(mouse.window_x1(), 0);
-  EXPECT_EQ(mouse.window_y1(), 0);
-  EXPECT_EQ(mouse.window_x2(), 632);
-  EXPECT_EQ(mouse.window_y2(), 320);
+  ExpectWindow(mouse, 0, 0, 632, 320);
   struct Case {
     int x, y, want_x, want_y;
   };
@@ -118,10 +196,17 @@
   mouse.MouseSetWindow(10, 20, 5, 3);
   // Each axis is sorted separately: columns 20 and 3 give 152 and 16, rows 10 and 5 give 72 and
   // 32.
-  EXPECT_EQ(mouse.window_x1(), 16);
-  EXPECT_EQ(mouse.window_x2(), 152);
-  EXPECT_EQ(mouse.window_y1(), 32);
-  EXPECT_EQ(mouse.window_y2(), 72);
+  ExpectWindow(mouse, 16, 32, 152, 72);
+  // The last case left the pointer at (5, 320), outside this window; it is brought inside without
+  // a move.
+  const MouseState confined = mouse.MouseStatus();
+  EXPECT_EQ(confined.x, 16);
+  EXPECT_EQ(confined.y, 72);
+  // A movement of the device stops at the edges too, here the two opposite ones.
+  platform.SetMouse(600, 10, 0);
+  const MouseState pushed = mouse.MouseStatus();
+  EXPECT_EQ(pushed.x, 152);
+  EXPECT_EQ(pushed.y, 32);
   mouse.MouseSetRatio(10);
   EXPECT_EQ(mouse.ratio(), 10);
 }
@@ -154,6 +239,15 @@
   std::vector<std::uint8_t> short_record(63, 0xFF);
   mouse.MouseSetCursor(0, 0, short_record);
   EXPECT_TRUE(SameShape(platform.pointer_shape(), installed));
+
+  // A longer record is installed from its first 64 bytes. The new hot spot tells it from an
+  // ignored one.
+  record.resize(70, 0xFF);
+  mouse.MouseSetCursor(3, 5, record);
+  PointerShape expected = installed;
+  expected.hot_x = 3;
+  expected.hot_y = 5;
+  EXPECT_TRUE(SameShape(platform.pointer_shape(), expected));
 }
 
 TEST(Mouse, WithoutAMouseEverythingIsInertButStatusStillPolls) {
@@ -163,11 +257,19 @@
   EXPECT_EQ(mouse.present(), 0);
   const PointerShape before = platform.pointer_shape();
   mouse.MouseShow();
+  const MouseSample stood = platform.mouse();
   mouse.MouseSetWindow(10, 10, 20, 20);
+  mouse.MouseSetPosition(300, 300);
+  mouse.MouseForgetReleased();
   mouse.MouseSetCursor(8, 0, std::vector<std::uint8_t>(64, 0x55));
   mouse.MouseSetRatio(10);
   EXPECT_FALSE(platform.pointer_visible());
   EXPECT_TRUE(SameShape(platform.pointer_shape(), before));
+  // The show has not raised the level, and neither the window nor the pointer has moved.
+  EXPECT_EQ(mouse.level(), -1);
+  ExpectWindow(mouse, 0, 0, 639, 349);
+  EXPECT_EQ(platform.mouse().x, stood.x);
+  EXPECT_EQ(platform.mouse().y, stood.y);
   // The ratio keeps its default of 8, since the setter is ignored too.
   EXPECT_EQ(mouse.ratio(), 8);
   const auto polls = platform.poll_count();
@@ -185,6 +287,16 @@
   MouseDriver mouse(platform);
   mouse.MouseShow();
   mouse.MouseSetPosition(300, 300);
+  mouse.MouseSetWindow(10, 20, 20, 40);
+  mouse.MouseSetRatio(10);
+  // The driver's status reads zeros at this stage in any case, so the platform is asked where the
+  // pointer stands. The window above would have moved it as well.
+  EXPECT_EQ(platform.mouse().x, 50);
+  EXPECT_EQ(platform.mouse().y, 60);
+  EXPECT_EQ(platform.mouse().buttons, 1);
+  EXPECT_EQ(mouse.level(), -1);
+  EXPECT_EQ(mouse.ratio(), 8);
+  ExpectWindow(mouse, 0, 0, 639, 349);
   EXPECT_FALSE(platform.pointer_visible());
   // The button is down on the platform, but the driver reports zeros until a reset has found the
   // mouse.
